When memory runs out while a file failure is being reported, the exception's payload can end up with a comment entry in "ordered_data" that has a type but no comment text. Whoever reads that payload gets an entry that says nothing. A comment should appear complete or be left out, and the payload should read as it does today whenever memory is available.

addComment builds its element in three writes: beginObject puts "{}" into the array, one addString writes "type", and another writes "comment". Each write may need to grow the buffer, and each may fail separately. The only preparation is payloadCursor(2), which guarantees a buffer of just 4 bytes, so it reserves nothing useful once a payload exists. If growth fails at the last write, the first two have already taken effect. The payload is still valid JSON, but its element has lost the one member that carries information.

Suppose the payload is 470 characters in a 512-byte buffer, "ordered_data" is empty, and the comment is "Failed to truncate file", which is 23 characters and a text that a caller really passes. The buffer holds at most 510 characters of text beside its NUL and sentinel. The present code reaches 472 characters after beginObject and 488 after "type". The "comment" member then needs 36 more, which makes 524, so the buffer has to grow. If that allocation fails, the array is left holding {"type":"comment"}. With the room reserved first, the needed length is 470 + 32 + 23 = 525, so payloadCursor asks for 527 bytes before anything is written. If that fails, the array stays empty. If it succeeds, all three writes fit and the text is the same as today.

I prefer reserving to undoing a partial element. The editor's interface offers writers and readers but nothing that removes an item, so a rollback would mean saving the text and laying it out again at the moment when memory is short. Swapping the two members would not help either, because it changes the payload's text and still leaves two writes that can fail separately. payloadCursor already takes a reserve and returns null on failure, so it only needs the right number.

That number has to be a total, because payloadCursor sizes the whole buffer and not the free part. It is therefore the present text length, plus the fixed characters of an element, plus the comment's length after escaping. Using escapedLength matters because a quote or a control character takes more bytes in the payload than in the source string. The fixed part includes a separating comma, which an empty array does not need, so the count is at most one byte too high in that case. A total above kMaxTextLength is refused before it is narrowed to 32 bits. The reservation may move the buffer, so "translator_info" and "ordered_data" must be looked up after it. The grower stays in the calls because the writers require one.

A test should make allocation fail while a comment is being added to a nearly full payload, and check that "ordered_data" has no element of type "comment" without its text. The exception creates its own status, so the failure probably has to be injected at the allocator. A second case with memory available should pin the exact payload, using a comment that contains a quote and is long enough to force growth.

@@ -10,6 +10,8 @@
 #include <qverr/systemError.h>
 #include <qvkzl/OrderedDataBuilder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qvjsonconfig {
@@ -17,17 +19,30 @@
 
 namespace {
 
+// What a comment element takes besides its text, separating comma included.
+constexpr char kEmptyCommentElement[] = R"(,{"type":"comment","comment":""})";
+
+// Makes the payload buffer large enough for its present text plus one whole
+// comment element. Returns false when that much room cannot be had.
+bool reserveComment(qverr::Status& status, const char* comment) {
+    const std::size_t needed = std::strlen(status.payload()) + sizeof(kEmptyCommentElement) - 1 +
+                               qverr::json::escapedLength(comment);
+    if (needed > qverr::Status::kMaxTextLength) return false;
+    return status.payloadCursor(static_cast<std::uint32_t>(needed)) != nullptr;
+}
+
 // Appends {"type": "comment", "comment": text} to the "ordered_data" array of
-// the translator block a builder has just prepared.
+// the translator block a builder has just prepared. The element is written
+// whole or not at all.
 void addComment(qverr::Status& status, const char* comment) {
-    // Returns without a comment as soon as any piece is missing; the new object goes at the end of
-    // the ordered_data array found in the status text.
-    char* cursor = status.payloadCursor(2);
-    if (cursor == nullptr) return;
+    // The room comes first, since reserving may move the text; the new object then goes at the end
+    // of the ordered_data array found there. Without room or array there is no comment.
+    if (!reserveComment(status, comment)) return;
     char* info = qverr::json::findMember(status.text, "translator_info");
     char* orderedData = info != nullptr ? qverr::json::findMember(info, "ordered_data") : nullptr;
-    cursor = orderedData != nullptr ? qverr::json::containerEnd(orderedData) : nullptr;
+    char* cursor = orderedData != nullptr ? qverr::json::containerEnd(orderedData) : nullptr;
     if (cursor == nullptr) return;
+    // The writers take a grower, but the reserved room already covers all three writes.
     const qverr::json::Grower grower = status.grower();
     cursor = qverr::json::beginObject(cursor, nullptr, grower);
     cursor = qverr::json::addString(cursor, "type", "comment", grower);
